The UI sounds come out the same on every run, yet make_ui_sounds can only write them. Nothing tells a maintainer or a build whether the wave files in a resources folder still match what the tool would produce, short of overwriting them and comparing by other means.

Please add a `--check` option before the folder argument. It should leave the folder untouched, report on stderr each sound that is missing or different and how it differs, and fail if there is one. `--check` without a folder should be a usage error. Writing must keep producing the same files.

The comment at the top promises that the sounds come out the same on every run, because the noise has a fixed seed. That makes the wave files a pure function of this source, so a stored copy can be verified exactly. The tool does not use that property today: main takes one folder, creates its sound subfolder and overwrites click.wav and capture.wav. If somebody tunes a tone and forgets to regenerate the files, or replaces a file by hand, nothing here notices.

The obstacle is in WriteWave. It opens an std::ofstream with std::ios::trunc first and then builds the header and the samples directly into that file. The bytes never exist anywhere except on disk, so there is nothing to compare an existing file with. By the time the expected content is known, the old content is already gone.

So the first step is to separate producing the bytes from storing them. I let EncodeWave return the complete wave file as a std::string, and WriteWave then only opens the path and writes those bytes. Both modes call the same EncodeWave, which matters: a check with its own idea of the format could drift away from the writer and report differences that are not real.

Inside EncodeWave I use an std::ostringstream named out, so the existing header and sample statements keep working as they stand. The only thing in their way is that PutU32 and PutU16 take std::ofstream&, although they need nothing beyond write. Widening both parameters to std::ostream& is enough. I could switch everything to appending to a string instead, but that would touch every header statement for no gain.

An alternative is to write into a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path and still a comparison at the end. Another is to store checksums of the expected files, but then there is one more thing to update whenever a sound is tuned. Comparing in memory avoids both.

A bare yes or no would be thin help, because two wave files that differ can be far apart or almost identical. Difference therefore returns a short description, and an empty string when the file matches. It distinguishes a file that cannot be opened, a different size, a different header, and differing samples. For samples it gives how many differ, the first one, and the largest distance between stored and expected values.

That last number has a practical purpose. The samples are rounded with std::lround after floating-point work, so another maths library could in principle move a value across a rounding boundary. I expect that to be very rare, since one 16-bit step is enormous compared with double rounding errors. I keep the comparison exact instead of adding a tolerance, and a largest difference of 1 tells the reader that rounding is the likely cause, whereas a value in the thousands means a changed sound.

The header length of 44 follows from the RIFF size field, which holds 36 + dataBytes and does not count the first 8 bytes of the file. dataBytes is twice the number of samples, so a sound of 1000 samples encodes to 2044 bytes. If the stored file has been cut to 1044 bytes, the check reports that it has 1044 bytes instead of 2044 and stops there, because comparing samples by position says little once the lengths disagree.

For a sample value of 0.25, the product with 32767 is 8191.75, which std::lround turns into 8192, stored as the bytes 0x00 and 0x20. Suppose the stored file holds 8195 at sample 12 and is otherwise equal. SampleAt rebuilds both values from their low and high bytes, and the report says that 1 of 1000 samples differs from sample 12 on, by up to 3 of 32767. SampleAt goes through unsigned char and then int16_t, so negative samples come back with the right sign. The subtraction happens in int, where even the widest 16-bit gap fits.

Reading the existing file needs some care. I stream in.rdbuf() into an std::ostringstream, which handles an empty file without a special case: the result is an empty string, and the size comparison reports 0 bytes. It also lets the stream operator absorb a read error, whereas iterating over the buffer directly could let an exception escape from some standard libraries. A read that breaks off early then shows up as a wrong size, which still fails the check.

On the command line, `make_ui_sounds --check assets` has argc equal to 3, so the present test argc != 2 prints the usage text and returns 2. Under the new lines check is true, three arguments are expected, and the folder comes from argv[argc - 1]. For a plain `make_ui_sounds assets`, check is false, two arguments are still expected, and argv[argc - 1] is argv[1] as before.

One existing input changes meaning. A lone `--check` is currently accepted as a folder name, and the tool would create a folder called --check with a sound folder in it. That is almost certainly a forgotten argument once the option exists, so it now gets the usage text and status 2. Anyone who really wants such a folder can still write ./--check.

The check must not leave traces, so create_directories has to run only when writing. Otherwise checking a mistyped folder would create it and then complain that the sounds are absent. In the loop, each difference is printed with the sound's name and clears ok, the same flag a failed write clears. The loop carries on after a difference, so both sounds are reported in one run. A matching sound prints nothing.

A test should write into an empty folder and then check it, expecting no output and success. It should then change one sample, truncate a file, alter a header byte and delete a file in turn, expecting a failure with the matching description each time and no change to the folder. Checking a folder that does not exist should report both sounds and leave it absent. It is also worth comparing the written files byte for byte with those from before this work, because the header and samples now pass through a string on their way to disk.

@@ -4,7 +4,11 @@
 // silence so they never pop, and come out the same on every run (the noise
 // has a fixed seed).
 //
-//   make_ui_sounds <resources folder>
+//   make_ui_sounds [--check] <resources folder>
+//
+// With --check nothing is written: the wave files already in the folder are
+// compared with the ones that would be made, each one that is missing or
+// different is reported, and the exit status is 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,19 +104,19 @@
   return s;
 }
 
-void PutU32(std::ofstream& out, uint32_t v) {
+void PutU32(std::ostream& out, uint32_t v) {
   const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
   out.write(b, 4);
 }
 
-void PutU16(std::ofstream& out, uint16_t v) {
+void PutU16(std::ostream& out, uint16_t v) {
   const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
   out.write(b, 2);
 }
 
-bool WriteWave(const std::filesystem::path& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// The bytes of a whole wave file, header and samples.
+std::string EncodeWave(const Samples& s) {
+  std::ostringstream out;
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   out.write("RIFF", 4);
   PutU32(out, 36 + dataBytes);
@@ -129,22 +134,76 @@
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
+  return out.str();
+}
+
+bool WriteWave(const std::filesystem::path& path, const std::string& wave) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
   return static_cast<bool>(out);
 }
 
+// Reads back the 16-bit sample that starts at a byte of a wave file.
+int SampleAt(const std::string& wave, size_t at) {
+  const unsigned low = static_cast<unsigned char>(wave[at]);
+  const unsigned high = static_cast<unsigned char>(wave[at + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how the file at the path differs from the expected wave file; empty if
+// they are the same.
+std::string Difference(const std::filesystem::path& path, const std::string& wave) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string found = bytes.str();
+  if (found == wave) return "";
+  if (found.size() != wave.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wave.size());
+  }
+  constexpr size_t header = 44;  // bytes before the first sample
+  if (found.compare(0, header, wave, 0, header) != 0) return "has a different header";
+
+  // A largest difference of 1 hints at rounding, a big one at another sound.
+  const size_t total = (wave.size() - header) / 2;
+  size_t first = total;
+  size_t count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const size_t at = header + i * 2;
+    const int apart = std::abs(SampleAt(found, at) - SampleAt(wave, at));
+    if (apart == 0) continue;
+    first = std::min(first, i);
+    ++count;
+    largest = std::max(largest, apart);
+  }
+  return "differs in " + std::to_string(count) + " of " + std::to_string(total) + " samples from sample " +
+         std::to_string(first) + " on, by up to " + std::to_string(largest) + " of 32767";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ui_sounds <resources folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_ui_sounds [--check] <resources folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sound";
+  const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "sound";
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   bool ok = true;
   for (const auto& [name, samples] : {std::pair{"click.wav", Click()}, std::pair{"capture.wav", Shutter()}}) {
-    if (!WriteWave(folder / name, samples)) {
+    const std::string wave = EncodeWave(samples);
+    if (check) {
+      const std::string difference = Difference(folder / name, wave);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "sound/%s %s\n", name, difference.c_str());
+        ok = false;
+      }
+    } else if (!WriteWave(folder / name, wave)) {
       std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
       ok = false;
     }
